On the results panel, a club badge always has white lettering and a white inner ring, so a club with a white or pale card colour shows an unreadable badge. Badges on light card colours should use a dark tone instead, while dark ones stay white.

draw_badge fills the roundel with the club's coloresfondo and then draws the inner ring and the short name in kWhite, whatever that colour is. The card colour is data, so nothing prevents it from being white or close to it. With coloresfondo 16777215 the disc, the ring and the letters are all white, and only the kPanelFrame rim remains. With 65535, which decodes to yellow, the white letters are there but hardly stand out.

I want the ring and the name to share one ink chosen from the card colour. White stays the default, and light cards get kPanelFrame, because that dark tone already forms the badge's rim and so needs no new colour. Drawing a dark outline around white letters would be the alternative, but TextStyle has no outline setting, so the name would have to be drawn several times. Averaging the three channels equally would also be simpler, but it rates yellow at 170 and pure cyan the same, although yellow looks clearly brighter. I therefore use the usual 299/587/114 weights in integer arithmetic, which give a brightness from 0 to 255.

The limit is 160, and a card at exactly 160 counts as light. White gives 255 and yellow gives 225, so both get the dark ink. Black gives 0 and keeps white, and so does a strong red such as (196, 30, 36), which gives 80. Mid tones below the limit also keep white, so the change is confined to cards where white is weak. A colour number that is not finite decodes to black and therefore still gets white lettering. The empty badge for an id that is no club is drawn before this point and does not use the ink.

The colour is now needed both for the fill and for the choice, so I read it once into a local. A test on an offscreen canvas should draw the panel with a white-card club and find kPanelFrame pixels on the inner ring, at radius r - 16, then find white there for a black card. Greys of 159 and 160 would pin down the limit.

@@ -41,6 +41,16 @@
   c.line(cx, cy - r, cx, cy + r, Color{70, 35, 10, 255}, 4);
 }
 
+// From this brightness (0..255) on, a card colour is too light for white lettering.
+constexpr int kLightCard = 160;
+
+// What a badge's ring and name are drawn in: white, or the panel frame's dark tone on a light card.
+Color badge_ink(Color card) {
+  // Brightness as the eye sees it: green counts most, blue least.
+  const int brightness = (299 * card.r + 587 * card.g + 114 * card.b) / 1000;
+  return brightness >= kLightCard ? kPanelFrame : kWhite;
+}
+
 // A club's badge: a roundel in the club's card colour with its short name; club 92 (or any
 // id that is no club) draws the empty badge.
 void draw_badge(Canvas& c, const Game& g, double club, float x, float y) {
@@ -54,13 +64,14 @@
     return;
   }
   c.fill_circle(cx, cy, r, kPanelFrame);
-  c.fill_circle(cx, cy, r - 7,
-                color_from_number(db.grid_team.num(TeamCol::coloresfondo, row_of(club))));
-  c.outline_circle(cx, cy, r - 16, kWhite, 4);
+  const Color card = color_from_number(db.grid_team.num(TeamCol::coloresfondo, row_of(club)));
+  const Color ink = badge_ink(card);
+  c.fill_circle(cx, cy, r - 7, card);
+  c.outline_circle(cx, cy, r - 16, ink, 4);
   TextStyle style;
   style.size = 34;
   style.bold = true;
-  style.color = kWhite;
+  style.color = ink;
   style.halign = HAlign::Center;
   style.valign = VAlign::Middle;
   std::string name = db.name_from_team(club);
